The on-disk cache of decoded pictures only ever grows. A cached picture stays there after its source PNG has been deleted, after the program folder has moved, and after a new decoder version has made it useless. Pictures of skins nobody selects any more stay as well. They are stored uncompressed, so this adds up to real disk space.

Adding pictures to the cache should also clear out files that can no longer be used, and bring an oversized cache back towards a fixed limit by dropping the longest unused first. Recently used pictures must stay, and loading must return the same images as today.

Each decoded picture is written as one file in the cache folder, under a name taken from its source path. When the same source is decoded again, the new file replaces the old one. Nothing looks at the other picture files, though. The only cleaning at write time is `RemoveLeftoverTempFiles`, which is for temporary files of interrupted saves, so a finished cache file whose source has vanished is never visited again.

The files are not small, because the pixels are stored as 32-bit words without compression. An 800 by 600 picture at `/opt/q/skins/a.png` takes 1,920,000 bytes of pixels, plus a 56-byte header and an 18-byte path, which makes 1,920,074 bytes. If that skin folder is renamed, `ReadCachedPicture` asks for a different name from then on. Today the old 1,920,074 bytes remain for good. With the new code they go at the next sweep, because the recorded path no longer names a file.

So there are two separate needs. Files that can never be handed out again should simply go, whatever the size of the cache. Files that are still valid but belong to skins or program folders no longer in use need a limit, and a limit needs an order in which to drop them. I handle both in one sweep over the folder.

For the first need, the cache file already holds everything required, since it records its source path after the header. I can read that path, call `StatPictureSource` on it and pass the result to `ParsePictureCacheHeader`, which is the check the reading side uses. A missing source, a changed source, another decoder version and a broken header are then all judged by one rule, and the sweep cannot disagree with the reader about what a valid header is. I also compare the file's name with `PictureCacheName` of the recorded path, because a file under any other name would never be opened.

Both sides now need the header and the path, so I want one function that reads them. `ReadCachedPicture` currently parses the header first and reads the path with the length from the layout. The shared function takes `path_bytes` from the header itself and checks it against 1 and `kMaxCachedPicturePath` before allocating. `ReadCachedPicture` then compares the path and validates the header as before. The file position after the path is the same, so the pixel read that follows is unaffected.

The sweep does not verify the pixel checksum. That would mean reading the whole cache, possibly hundreds of megabytes, to find damage that the reader detects anyway. A file with damaged pixels is rejected on its next use, and the picture is decoded again.

For the second need I have to know when a picture was last used. The time of writing is a poor guide, because the pictures of the skin in daily use are probably the oldest files in the folder and would go first. Access times are no better: many systems update them lazily or not at all, and the sweep's own reads would disturb them. I therefore let a successful cache read set the file's modification time to now, but only when the existing mark is at least a day old or lies in the future. A start-up that reads many pictures then changes file times at most once a day. If setting the time fails, the picture is still returned.

Nothing in the cache's validity depends on that modification time. The header stores the source's time, not the cache file's, so moving the mark cannot make a stale picture look fresh. The file format stays as it is, and existing cache files remain readable.

I set the limit at 512 MiB and spare every picture used within the last seven days, even when the total is above the limit. Without that exception, a skin whose pictures exceed the limit would lose some of them at each sweep, decode and write them again on the next start, and so trigger another sweep. The mark can lag by up to a day, which is well inside the seven days, and I state that relation as a `static_assert`.

As an example, take 700 MiB of valid files: three of 150 MiB each, unused for a month, and 250 MiB used yesterday. Today all 700 MiB stay. The new sweep goes from the longest unused onwards: it removes the first file and reaches 550 MiB, removes the second and reaches 400 MiB, and stops there. The third old file stays because the total is now under 512 MiB, and yesterday's pictures are untouched.

The sweep runs from `WriteCachedPicture`, since that is the point where the cache grows. A start that finds all its pictures in the cache pays nothing extra beyond the use marks. Sweeping at every write would open every cache file again for each new picture, which is quadratic when a skin is loaded for the first time. I therefore sweep after the first write of the process and again after each further 64 MiB written, which also covers a long run that switches skins. The first attempt sweeps even if its write failed, because a full disk is exactly when old files should go.

Concurrency needs some thought, because the preload worker and the window's thread probably both reach this code. The count of bytes since the last sweep sits behind a mutex, so only one of them gets the go-ahead for a given sweep. The sweep itself runs outside that lock. It can remove a file that another thread has just replaced or marked, but the cost is only one more decode. It lists just regular files named `*.pic`, so temporary files of a running save are left alone.

A few cases are deliberately lenient. A cache file that cannot be opened at that moment is left in place, since the cause may be temporary. A source on a drive that is not mounted counts as missing, so its picture is dropped and decoded again later. A removal that fails does not reduce the running total, so the sweep goes on to the next old file.

Tests should pin the following with a private cache folder. After a write that sweeps, a cache file whose source was deleted is gone, and one whose source is unchanged is still there. A cached picture read with a ten-day-old file time gets a current one, while one marked an hour ago keeps its time. The image from `LoadPicture` is the same in both cases. Because the sweep depends on process state, a test of it should run in its own process or make the first cache write itself. The size limit is harder to test, but sparse files with valid headers should make it affordable.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -45,6 +48,18 @@
 
 constexpr std::int64_t kRecentPictureNs = 2'000'000'000;
 
+// The size a sweep brings the cache folder back to, the longest unused pictures first.
+constexpr std::int64_t kMaxPictureCacheBytes = std::int64_t{512} << 20;
+// A process sweeps at its first write and again each time it has written this much.
+constexpr std::int64_t kSweepEveryBytes = std::int64_t{64} << 20;
+// A cache file's modification time tells its last use, at most this far behind: reading
+// the pictures of a start-up then seldom writes to the folder.
+constexpr std::int64_t kUseMarkSeconds = 24 * 60 * 60;
+// Pictures used within these days stay even over the limit: a skin larger than the limit
+// would otherwise be dropped and decoded again by turns.
+constexpr std::int64_t kSparedUseDays = 7;
+static_assert(kUseMarkSeconds < kSparedUseDays * 24 * 60 * 60);
+
 const QString& PictureCacheFolder() {
     static const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quobel/pictures/");
@@ -53,6 +68,41 @@
 
 QString PictureCachePath(const PictureSource& source) {
     return PictureCacheFolder() + QString::fromStdString(PictureCacheName(source.path));
+}
+
+// Fills out from the file; false when the file ends before or cannot be read.
+bool ReadExactly(QFile& file, std::span<std::uint8_t> out) {
+    const auto wanted = static_cast<qint64>(out.size());
+    return file.read(reinterpret_cast<char*>(out.data()), wanted) == wanted;
+}
+
+// What a cache file holds before its pixels, as read: only the path's length is checked.
+struct CachedPictureHead {
+    std::array<std::uint8_t, sizeof(PictureCacheHeader)> header{};
+    std::string path;  // of the source picture
+};
+
+// The head of a cache file just opened, which is then at its pixels; nullopt when the
+// file is too short for it or the path's length is out of range.
+std::optional<CachedPictureHead> ReadCachedPictureHead(QFile& file) {
+    CachedPictureHead head;
+    if (!ReadExactly(file, head.header)) return std::nullopt;
+    const std::uint32_t path_bytes = std::bit_cast<PictureCacheHeader>(head.header).path_bytes;
+    if (path_bytes == 0 || path_bytes > kMaxCachedPicturePath) return std::nullopt;
+    head.path.resize(path_bytes);
+    if (!ReadExactly(file, std::span(reinterpret_cast<std::uint8_t*>(head.path.data()), head.path.size())))
+        return std::nullopt;
+    return head;
+}
+
+// Notes in an open cache file's modification time that its picture is in use. A time in
+// the future (the clock was wrong) is put right as well.
+void MarkPictureUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    if (marked.isValid() && marked <= now && marked.secsTo(now) < kUseMarkSeconds) return;
+    // Without the mark the picture only counts as unused for longer than it is.
+    (void)file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 // The picture the cache holds for source, or a null image when it holds none that is
@@ -60,22 +110,74 @@
 QImage ReadCachedPicture(const PictureSource& source) {
     QFile file(PictureCachePath(source));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    std::array<std::uint8_t, sizeof(PictureCacheHeader)> head{};
-    if (file.read(reinterpret_cast<char*>(head.data()), head.size()) != static_cast<qint64>(head.size())) return {};
+    const std::optional<CachedPictureHead> head = ReadCachedPictureHead(file);
+    if (!head || head->path != source.path) return {};
     const std::optional<CachedPictureLayout> layout =
-        ParsePictureCacheHeader(head, static_cast<std::uint64_t>(file.size()), source, kPictureDecoder);
+        ParsePictureCacheHeader(head->header, static_cast<std::uint64_t>(file.size()), source, kPictureDecoder);
     if (!layout) return {};
-    const QByteArray path = file.read(static_cast<qint64>(layout->path_bytes));
-    if (std::string_view(path.constData(), static_cast<std::size_t>(path.size())) != source.path) return {};
     QImage image(static_cast<int>(layout->width), static_cast<int>(layout->height),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || static_cast<std::size_t>(image.sizeInBytes()) != layout->pixel_bytes) return {};
     const auto pixels = std::span(image.bits(), layout->pixel_bytes);
-    if (file.read(reinterpret_cast<char*>(pixels.data()), static_cast<qint64>(pixels.size())) !=
-        static_cast<qint64>(pixels.size()))
-        return {};
+    if (!ReadExactly(file, pixels)) return {};
     if (!CachedPixelsMatch(*layout, pixels)) return {};
+    MarkPictureUsed(file);
     return image;
+}
+
+// Whether a cache file can still be handed out: it is of this decoder, under its source's
+// name, and the source is there as it was. The pixels are not read: damaged ones are
+// found, and the picture decoded again, when it is next wanted.
+bool CachedPictureServes(const QFileInfo& entry) {
+    QFile file(entry.filePath());
+    // What keeps it from being opened may pass: it is left alone.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+    const std::optional<CachedPictureHead> head = ReadCachedPictureHead(file);
+    if (!head || entry.fileName().toStdString() != PictureCacheName(head->path)) return false;
+    const std::optional<PictureSource> source = StatPictureSource(head->path);
+    if (!source) return false;
+    return ParsePictureCacheHeader(head->header, static_cast<std::uint64_t>(file.size()), *source, kPictureDecoder)
+        .has_value();
+}
+
+// Removes the cache files that serve no picture any more, then, while the rest is over
+// the limit, the longest unused ones. Another thread or process may use the folder
+// meanwhile: a file removed under it only means decoding that picture again.
+void SweepPictureCache() {
+    const QFileInfoList entries =
+        QDir(PictureCacheFolder())
+            .entryInfoList(QStringList{QStringLiteral("*.pic")}, QDir::Files | QDir::NoSymLinks,
+                           QDir::Time | QDir::Reversed);  // the longest unused first
+    std::vector<QFileInfo> serving;
+    std::int64_t total = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!CachedPictureServes(entry)) {
+            QFile::remove(entry.filePath());
+            continue;
+        }
+        total += entry.size();
+        serving.push_back(entry);
+    }
+    const QDateTime spared_since = QDateTime::currentDateTimeUtc().addDays(-kSparedUseDays);
+    for (const QFileInfo& entry : serving) {
+        // Those after a spared one were used later still.
+        if (total <= kMaxPictureCacheBytes || entry.lastModified() >= spared_since) break;
+        if (QFile::remove(entry.filePath())) total -= entry.size();
+    }
+}
+
+// Counts bytes written to the cache; true when the caller is to sweep it now. The first
+// call of the process always is: what earlier runs left is then looked through.
+bool PictureSweepDue(std::int64_t written) {
+    static std::mutex mutex;  // the window's thread and a preload's worker both write
+    static std::optional<std::int64_t> since_sweep;
+    const std::lock_guard lock(mutex);
+    if (since_sweep) {
+        *since_sweep += written;
+        if (*since_sweep < kSweepEveryBytes) return false;
+    }
+    since_sweep = 0;
+    return true;
 }
 
 void WriteCachedPicture(const PictureSource& source, const QImage& image) {
@@ -95,7 +197,9 @@
                            static_cast<std::uint32_t>(image.height()),
                            std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())));
     // A cache that cannot be written only means decoding again next time.
-    (void)WriteFileReplacing(PictureCachePath(source).toStdString(), file);
+    const bool written = WriteFileReplacing(PictureCachePath(source).toStdString(), file);
+    // Also after a failed write: on a full disk the sweep makes room for the next picture.
+    if (PictureSweepDue(written ? static_cast<std::int64_t>(file.size()) : 0)) SweepPictureCache();
 }
 
 QImage DecodePictureFile(const QString& path) {
